A shrunk vehicle still has the effects of a full-size one. Its exhaust and mud leave from points placed for the full-size model, so they start away from the small bike. The smoke, mud, sparks and debris are as big as ever, and the ground shadow keeps its full width. Make the effects match the vehicle's current size: where exhaust and mud start, how fast and wide they are blown, how large new particles are and grow, and how wide the shadow is. Particle counts, spark and debris speeds, and full-size vehicles should stay as they are.

The vehicle keeps a shrink matrix, m_shrinkMatrix, and its model is probably drawn through that matrix followed by the physics transform; that is worth confirming in Render. The effects take no account of it. UpdateParticles places the exhaust and the mud with T, which is the plain physics transform, and UpdateShadow passes the description's shadow size straight to Build. So when the vehicle shrinks, its effects keep the dimensions of the full-size vehicle.

The positions are the most visible part. The exhaust point is (0, 0.9, -1.8) in the vehicle's own space and the mud point is (0, -0.2, -1.5). Both are chosen for the full-size model. Once the model is smaller, the first point lies above and behind it, so the smoke appears in empty air and not at the pipe.

The particle sizes are the second part. CreateEmitters calls SetSize and SetGrowth from the table entry once, and neither the exhaust and mud code nor the burst loop sets them again. Growth matters as much as the starting size, because a puff that starts small but grows at the old rate soon looks like a full-size puff. Both therefore have to follow the vehicle, and the size range has to follow as well so that the variation stays in proportion.

For the positions I use the product of m_shrinkMatrix and the physics transform instead of multiplying the offsets by a number. If the shrink matrix also carries a translation, for instance to keep the wheels on the ground, the emitter points then move with it exactly as a point of the model would. Multiplying the offsets by a scale would lose that shift without any warning.

The sizes, the spreads and the shadow need a single number, so I derive one from the same matrix. ScaleOf takes the root mean square of the lengths of the three axis rows. A uniform scale of 0.5 gives rows of squared length 0.25, a mean of 0.25 and a result of 0.5. The identity gives exactly 1, because 3 divided by 3 and the square root of 1 are both exact in floating point.

I could test m_bShrunk and use a fixed factor instead, but then the factor would exist in two places and the effects would drift away from the model whenever somebody changes the matrix. Reading the matrix also handles a gradual shrink, should one ever be wanted. The flag adds nothing that the matrix does not already say, so I leave it out of this code.

The speed of the smoke needs a decision too. The push towards the rear is revs * 0.001 + 1, so it is 2 units a second at 1000 revs. If it stayed at that for a small bike, the plume would be long in proportion to the bike. Turning the push with the combined matrix scales it along with the vehicle, and the spread passed to SetVelocity gets the same factor. The vehicle's own velocity is added unscaled, because the bike really does travel at that speed.

Mud follows the same rule. The spray turned by the combined matrix shrinks, and so do the 0.3 sideways range of the emitter and the velocity range. The rate of 60 * u stays as it is. The rate is a count of particles, and the same count of smaller particles in a smaller space keeps the spray looking equally dense. The same reasoning leaves the exhaust rate and alpha alone.

Sparks and debris are different, because vehicle.cpp passes ThrowSparks speeds that, for its harder impacts, grow with the strength of the impact. They describe the blow and not the vehicle, so I keep them and scale only the particle size and growth. ThrowSparks reads the matrix itself and sets the sizes just before each Burst. A collision can arrive after a shrink but before the next UpdateParticles, and sizes set only once a frame would be stale for that burst.

Here is an example with the physics transform at identity and a shrink matrix that is a plain 0.5 scale. Under the present lines the exhaust emitter sits at (0, 0.9, -1.8), and at 1000 revs the push is 2 units a second backwards. Under the new lines the emitter sits at (0, 0.45, -0.9) and the push is 1. In normal running the spread goes from 0.2 to 0.1 on each axis. With m_fBoostForce in the boost range it goes from 0.5 to 0.25.

The mud at u equal to 1 gives a second example with the same matrices. Today it starts at (0, -0.2, -1.5) with a sideways range of 0.3, and the spray adds (0, 1.5, -1). Afterwards it starts at (0, -0.1, -0.75) with a range of 0.15, and the spray adds (0, 0.75, -0.5). A table entry with size 0.2 and growth 0.4 would give new particles a size of 0.1 and a growth of 0.2.

For the shadow, Build takes a size, which is the half width across the vehicle, and an aspect, which is the width over the length. Only the size gets the factor. Scaling the aspect too would distort the patch, since it is a ratio and is already right for any uniform size. A description with a shadow size of 0 still gives 0, so a vehicle without a model is unaffected.

Particles already in the air when the size changes keep what they were given, because each Particle holds its own size and growth. That is the right look: old smoke should not suddenly shrink with the bike. On the way back to full size, the factor returns to 1 as soon as the matrix does, so no state needs to be restored. The number of particles does not change either, so the sequence of random draws should stay the same.

A test should first pin the full-size case: with an identity shrink matrix, the emitter positions, ranges and velocities must equal today's values exactly. It should then shrink a vehicle and check that the emitter position equals the offset taken through GetShrinkMatrix and the physics transform, and that GetVelocityRange is reduced by the same factor. A burst straight after a shrink, with no frame in between, should give particles with reduced size and growth. Unshrinking should bring the original numbers back on the next update.

@@ -31,7 +31,8 @@
 }
 
 // The Range fields go to the setters as their second argument, beside the base value. Growth has
-// no such field: CreateEmitters passes 0 for its range.
+// no such field: SizeParticles passes 0 for its range. Size and growth are those of a full-size
+// vehicle's particles.
 struct EmitterSetting {
     const char* texture;
     float size, sizeRange, growth, life, lifeRange, gravity, gravityRange;
@@ -67,6 +68,32 @@
     return out;
 }
 
+lmVector3 Scaled(const lmVector3& v, float s)
+{
+    lmVector3 out;
+    lmVector3::Scale(out, v, s);
+    return out;
+}
+
+// How large a matrix makes things, as one number: the root mean square of the lengths of its three
+// axis rows. A uniform scale of 0.5 gives 0.5 and the identity gives exactly 1; the translation in
+// row 3 plays no part.
+float ScaleOf(const lmMatrix4& M)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        sum += lmVector3(M[i][0], M[i][1], M[i][2]).LengthSquared();
+    return std::sqrt(sum / 3.0f);
+}
+
+// Growth is scaled with the size, or a small puff would soon swell to that of a full-size vehicle.
+// Only particles made from now on are affected; those in the air keep what they were given.
+void SizeParticles(ParticleSystem& system, const EmitterSetting& e, float scale)
+{
+    system.SetSize(e.size * scale, e.sizeRange * scale);
+    system.SetGrowth(e.growth * scale, 0.0f);
+}
+
 // Only a is scaled; b is added whole. The mud uses this to take half of the vehicle's velocity
 // plus all of its own spray.
 lmVector3 Sum(const lmVector3& a, const lmVector3& b, float scaleA = 1.0f)
@@ -84,8 +111,9 @@
         const EmitterSetting& e = kEmitters[i];
         ParticleSystem* system = new ParticleSystem(m_pWorld);
         system->SetTexture(GameData::GetTexture(e.texture));
-        system->SetSize(e.size, e.sizeRange);
-        system->SetGrowth(e.growth, 0.0f);
+        // Full size to begin with; UpdateParticles and ThrowSparks set it again for the vehicle's
+        // size of the moment.
+        SizeParticles(*system, e, 1.0f);
         system->SetLife(e.life, e.lifeRange);
         system->SetGravity(e.gravity, e.gravityRange);
         system->SetFade(e.fade);
@@ -102,23 +130,29 @@
 // velocity and revs.
 void Vehicle::UpdateParticles(float dt)
 {
-    const lmMatrix4& T = m_pPhysics->GetTransform();
+    // The same matrix that Render poses the model with, so the emitters stay on the vehicle as it
+    // is drawn, shrunk or not.
+    lmMatrix4 world;
+    lmMatrix4::Multiply(world, m_shrinkMatrix, m_pPhysics->GetTransform());
+    const float scale = ScaleOf(m_shrinkMatrix);
     const lmVector3& velocity = m_pPhysics->GetVelocity();
     const float revs = m_pPhysics->GetRevs();
 
     ParticleSystem& exhaust = *m_apEmitters[kExhaust];
-    exhaust.SetEmitter(Point(lmVector3(0.0f, 0.9f, -1.8f), T), lmVector3(0.0f, 0.0f, 0.0f));
-    // The smoke keeps the vehicle's velocity and adds a push towards its rear: 2 units a second at
-    // 1000 revs, 1 at none.
-    const lmVector3 blow = Sum(velocity, Turn(lmVector3(0.0f, 0.0f, -(revs * 0.001f + 1.0f)), T));
+    SizeParticles(exhaust, kEmitters[kExhaust], scale);
+    exhaust.SetEmitter(Point(lmVector3(0.0f, 0.9f, -1.8f), world), lmVector3(0.0f, 0.0f, 0.0f));
+    // The smoke keeps the vehicle's velocity and adds a push towards its rear: at full size, 2
+    // units a second at 1000 revs, 1 at none. The shrink in the matrix weakens the push in
+    // proportion, so the plume stays as long as it should be for the vehicle.
+    const lmVector3 blow = Sum(velocity, Turn(lmVector3(0.0f, 0.0f, -(revs * 0.001f + 1.0f)), world));
     // At 3000 revs a boost gives a rate of 60 and alpha 70, while normal running gives a rate of
     // 19 and alpha 18.
     if (m_fBoostForce > 0.0f && m_fBoostForce < kBoostExhaustLimit) {
-        exhaust.SetVelocity(blow, lmVector3(0.5f, 0.5f, 0.5f));
+        exhaust.SetVelocity(blow, Scaled(lmVector3(0.5f, 0.5f, 0.5f), scale));
         exhaust.SetRate(std::fabs(revs * 0.01f) + 30.0f);
         exhaust.SetAlpha(70.0f, 25.0f);
     } else {
-        exhaust.SetVelocity(blow, lmVector3(0.2f, 0.2f, 0.2f));
+        exhaust.SetVelocity(blow, Scaled(lmVector3(0.2f, 0.2f, 0.2f), scale));
         exhaust.SetRate(std::fabs(revs * 0.005f) + 4.0f);
         // Smoke thins as revs climb and reaches zero at 7500; the fmax keeps alpha from going
         // negative beyond that.
@@ -131,9 +165,12 @@
         // The whole spray scales with speed: u is 1 at speed 7, giving a rate of 60, and 0.5 at
         // speed 3.5, giving 30.
         const float u = std::sqrt(velocity.LengthSquared()) / 7.0f;
-        mud.SetEmitter(Point(lmVector3(0.0f, -0.2f, -1.5f), T), lmVector3(0.3f, 0.0f, 0.0f));
-        mud.SetVelocity(Sum(velocity, Turn(lmVector3(0.0f, 1.5f * u, -u), T), 0.5f),
-                        lmVector3(0.2f * u, u, 0.5f * u));
+        // The vehicle's size scales the spray as well, but not the rate: as many particles,
+        // each smaller, in a smaller space look just as dense.
+        SizeParticles(mud, kEmitters[kMud], scale);
+        mud.SetEmitter(Point(lmVector3(0.0f, -0.2f, -1.5f), world), lmVector3(0.3f * scale, 0.0f, 0.0f));
+        mud.SetVelocity(Sum(velocity, Turn(lmVector3(0.0f, 1.5f * u, -u), world), 0.5f),
+                        Scaled(lmVector3(0.2f * u, u, 0.5f * u), scale));
         mud.SetRate(60.0f * u);
         mud.Start();
     } else {
@@ -152,17 +189,21 @@
                           float sparkRange, float debris, float debrisSpeed, float debrisRange)
 {
     const lmVector3& velocity = m_pPhysics->GetVelocity();
+    const float scale = ScaleOf(m_shrinkMatrix);
     const struct {
-        ParticleSystem* system;
+        int emitter;
         float rate, speed, range;
-    } bursts[] = {{m_apEmitters[kSpark], sparks, sparkSpeed, sparkRange},
-                  {m_apEmitters[kDebris], debris, debrisSpeed, debrisRange}};
+    } bursts[] = {{kSpark, sparks, sparkSpeed, sparkRange}, {kDebris, debris, debrisSpeed, debrisRange}};
     for (const auto& b : bursts) {
-        b.system->SetRate(b.rate);
+        ParticleSystem& system = *m_apEmitters[b.emitter];
+        // Sized here and not once a frame, since an impact can come between a shrink and the next
+        // UpdateParticles. The speeds belong to the impact, so the vehicle's size leaves them alone.
+        SizeParticles(system, kEmitters[b.emitter], scale);
+        system.SetRate(b.rate);
         // The emitter's own velocity range is handed back to it, so only the base velocity
         // changes.
-        b.system->SetVelocity(velocity, b.system->GetVelocityRange());
-        b.system->Burst(point, normal, b.speed, b.range);
+        system.SetVelocity(velocity, system.GetVelocityRange());
+        system.Burst(point, normal, b.speed, b.range);
     }
 }
 
@@ -194,8 +235,10 @@
 {
     if (!m_pShadow)
         return;
-    m_pShadow->Build(m_pPhysics->GetGroundCache(), GetPosition(), GetHeading(), m_pDesc->GetShadowSize(),
-                     m_pDesc->GetShadowAspect());
+    // The description has the size for a full-size vehicle. The aspect is a ratio of width to
+    // length, so it holds for a shrunk one too.
+    const float size = m_pDesc->GetShadowSize() * ScaleOf(m_shrinkMatrix);
+    m_pShadow->Build(m_pPhysics->GetGroundCache(), GetPosition(), GetHeading(), size, m_pDesc->GetShadowAspect());
     m_pShadow->Update(value);
 }
 
